`complete_content_security_policy` does not cope with a configured policy that has its own `script-src`. The script hashes go into a second `script-src` at the end, and browsers only honour the first directive of a name, so the hashed scripts are refused. `style-src` loses its nonce in the same way when it is written in another letter case or followed by a tab. Configured directives should be completed where they stand, keeping what they already list and not repeating `'self'`, in whatever letter case the name is written. Policies that lack these directives should get the same result as today.

The function treats its two directives differently. For `style-src` it searches the parsed directives and extends the one it finds, and it only creates a new directive when the search fails. For `script-src` there is no search at all. It builds a fresh string starting with `script-src 'self'`, adds the hashes and pushes the result at the end, whatever the configured policy already contains.

That is harmless as long as the configuration has no `script-src` of its own. The constant the program passes today, `configured_content_security_policy`, has a `style-src` and no `script-src`, so HTML responses are fine at present. The function takes the policy as a parameter, though, and the first person who wants to allow one more script source will naturally write a `script-src` into it. A user agent that meets two directives of the same name in one policy keeps the first and ignores the later one. The configured directive then wins, and the appended one with the hashes has no effect.

A concrete input shows this. Take the configured policy `default-src 'self'; script-src 'self' blob:`, one hash `'sha256-A'` and the nonce `n`. The present code returns `default-src 'self'; script-src 'self' blob:; style-src 'nonce-n'; script-src 'self' 'sha256-A'`. The hash stands in the ignored directive, so the inline script it was computed for does not run. The result I want is `default-src 'self'; script-src 'self' blob: 'sha256-A'; style-src 'nonce-n'`, with one `script-src` that stays in its configured position.

The `style-src` search has a smaller version of the same problem. It compares the name with `==`, while directive names in a content security policy are case-insensitive. `directive_name` also cuts only at a space, although `trim` already treats both space and tab as blanks. With the configured policy `Style-Src`, a tab and `'self'`, no hashes and the nonce `n`, `directive_name` finds no space and returns the whole directive. The comparison fails, and a second `style-src 'nonce-n'` is pushed after the configured one, where browsers ignore it. Since I want `script-src` to use the same lookup, the lookup has to be right first. Otherwise I would only carry this weakness over to the second directive.

So I put the lookup into one helper, `find_or_add_directive`, which returns a reference to the first directive of the given name, or to a new one at the end that holds just the name. Both directives then follow the same path: get the directive, then append sources to it. For the tab case above, the output becomes the configured `Style-Src` with its tab and `'self'`, then `'nonce-n'`, and after that `; script-src 'self'`. The configured spelling is left alone, because only the comparison ignores case.

The letter-case comparison is a small `equals_ignoring_case` that maps only `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Directive names and keywords are plain ASCII, so nothing more is needed. The set of blanks becomes a constant named `blanks`, shared by `trim` and the token splitting, so the two cannot disagree about tabs again. `directive_name` turns into `first_token`, because I also need it to walk through the sources of a directive.

The walk is there for `'self'`. The function's contract in the header is a `script-src` of `'self'` followed by the hashes, and I want that to hold for a configured directive too, so `'self'` is added when it is missing. When the directive already has it, as in the first example, repeating it would be noise, so `lists_source` checks the tokens one by one. I compare whole tokens instead of searching for a substring, so that only a separate `'self'` counts. The check ignores case as well, because the keyword is case-insensitive like the name.

I do not apply that check to the hashes. They are case-sensitive Base64, so the same comparison would be wrong for them, and a hash that is listed twice does no harm in a policy. Leaving them as they come also means that a policy without a `script-src` gets exactly the string it gets now, even if the caller passes the same hash twice. The nonce is likewise appended without any check, as it is today.

One alternative is to drop the configured `script-src` and keep only the generated one. That would silently throw away sources that somebody deliberately configured, such as `blob:` in the example. Another is to insert the generated directive in front of the configured one, but that makes the browser ignore the configured directive instead. Extending in place is the only option that respects both sides, and it is already what the code does for `style-src`.

A few edge cases follow from this. A bare `script-src` with no sources becomes `script-src 'self'` plus the hashes. If the policy has two directives of the same name, only the first is completed, which matches what browsers honour. Related names such as `script-src-elem` are different tokens, so they are neither matched nor altered. A configured `'none'` stays in the text, and browsers disregard it next to other sources; a `style-src 'none'` already ends up with a nonce beside it in the same way.

The helper returns a reference into the vector, and a later push could invalidate it. I therefore use the `style-src` reference within a single statement, and I take the `script-src` reference only after that, when nothing more is pushed. Creating `style-src` before `script-src` also keeps the present order when both are missing. For `default-src 'self'` with no hashes and the nonce `n`, both the present and the new code return `default-src 'self'; style-src 'nonce-n'; script-src 'self'`.

Existing calls need no change, because the signature stays the same and the policies used today produce the same text. New tests should pin the full string for the `blob:` example, including the position of the directive and the single `'self'`. They should also cover a configured `script-src` without `'self'`, a mixed-case name and a tab after the name. The comment at the top says that a `script-src` directive is appended, which will no longer be true in general, so it has to describe completion in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's fixed settings and identity from the header's constants and the
  * build-defined updater values, and completes the configured content security policy for one
- * response. complete_content_security_policy splits the policy at semicolons and adds a nonce
- * source to "style-src", creating that directive if it is missing. It then appends a "script-src"
- * directive made of 'self' followed by the script hashes.
+ * response. complete_content_security_policy splits the policy at semicolons and completes two
+ * directives where they stand, creating each at the end of the policy if it is missing:
+ * "style-src" gets a nonce source, and "script-src" gets 'self', unless it already lists that,
+ * followed by the script hashes. Directive names are recognised in any letter case.
  */
 #include "config/app_config.h"
 
@@ -61,18 +62,46 @@
 
 namespace {
 
+// The characters that separate a directive's name and its sources from each other.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     // An empty or all-blank segment gives an empty view, which the caller skips.
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-std::string_view directive_name(std::string_view directive) {
-    // The name is the text before the first space; when there is no space, find returns npos and
-    // min keeps the whole directive.
-    return directive.substr(0, std::min(directive.find(' '), directive.size()));
+std::string_view first_token(std::string_view text) {
+    // The token is the text before the first blank; when there is no blank, find_first_of returns
+    // npos and min keeps the whole text. The first token of a directive is its name.
+    return text.substr(0, std::min(text.find_first_of(blanks), text.size()));
+}
+
+// Directive names and keyword sources are ASCII and case-insensitive.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Compares whole tokens. Meant for keywords such as 'self'; hashes and nonces are case-sensitive.
+bool lists_source(std::string_view directive, std::string_view keyword) {
+    for (auto rest = trim(directive); !rest.empty(); rest = trim(rest)) {
+        const auto token = first_token(rest);
+        if (equals_ignoring_case(token, keyword)) return true;
+        rest.remove_prefix(token.size());
+    }
+    return false;
+}
+
+// Returns the first directive of that name, since browsers ignore later ones, or a new one at the
+// end that holds only the name. The reference is valid until the next directive is added.
+std::string& find_or_add_directive(std::vector<std::string>& directives, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        directives, [name](const std::string& d) { return equals_ignoring_case(first_token(d), name); });
+    if (found != directives.end()) return *found;
+    return directives.emplace_back(name);
 }
 
 }  // namespace
@@ -94,18 +123,14 @@
 
     const std::string nonce_source = "'nonce-" + std::string(style_nonce) + "'";
     // Only the first directive named "style-src" receives the nonce.
-    auto style = std::ranges::find_if(directives, [](const std::string& d) { return directive_name(d) == "style-src"; });
-    if (style != directives.end()) {
-        *style += ' ' + nonce_source;
-    } else {
-        directives.push_back("style-src " + nonce_source);
-    }
+    (find_or_add_directive(directives, "style-src") += ' ') += nonce_source;
 
-    std::string script = "script-src 'self'";
-    // For example, hashes A and B give "script-src 'self' A B"; with no hashes the directive is
-    // just "script-src 'self'".
+    // A configured "script-src" keeps its place and its sources. For example, hashes A and B turn
+    // "script-src 'self' blob:" into "script-src 'self' blob: A B"; without a configured directive
+    // they give "script-src 'self' A B", and with no hashes just "script-src 'self'".
+    std::string& script = find_or_add_directive(directives, "script-src");
+    if (!lists_source(script, "'self'")) script += " 'self'";
     for (const auto hash : script_hashes) (script += ' ') += hash;
-    directives.push_back(std::move(script));
 
     // Directives are rejoined with "; ", so the result neither starts nor ends with a separator.
     std::string policy;
